The form key router lets a window take a registered control out again, and its header promises that an installed router routes keys without that control at once. No test covers this, so a stale key table or a shifted entry could send Alt+letter to the wrong control unnoticed. Please cover removal: the remaining entries and their order, Tab order including both ends, mnemonics that move up or pass to the next control with the same letter, and Return, Escape and F1 once their button is gone. The router itself must not change.

The router's header declares removeControl with two promises: the control's entries go, and an installed router routes the keys without it at once. The tests do not touch that function. They register controls, and in places hide or disable them, but they do not take one out. That leaves a real gap, because removal changes the entry list while the shared key table may already be filled from it.

The risk lies in how mnemonic ids are made. The id of Alt+letter is FormKeyCommand::mnemonicBase plus the entry's position counted from one. The present check expects Alt+S to give mnemonicBase + 8, which fits the check box at index 7. If an entry before it goes and the table is left alone, Alt+S still carries mnemonicBase + 8, which now stands for the entry after the check box. The user would press one letter and another control would answer.

A concrete example shows the difference. With notes registered, Alt+S gives mnemonicBase + 8 and Alt+C gives mnemonicBase + 5. The new lines take notes out and expect mnemonicBase + 7 for Alt+S, and a key count of 8 + 10. Today the test goes straight from the Alt+C check to uninstall(), so a table that kept its old ids would pass.

I check the table there and the behaviour separately. The table check points straight at the cause when it fails, while a typed key shows what the user gets. For the second, I type Alt+S from the name field after notes is gone, and expect the focus on the check box and exactly one click named "strict". A rebuild that appended new keys behind the old ones would fail both, since the accelerator's first matching entry wins.

Shared letters deserve a case of their own. The existing check says that of two entries with one letter the first answers, and for 'c' that is the classes list. Once the list is removed, the combo box should be the first with that letter, so Alt+C should focus it. This needs no new caption or control, because the form already has the pair.

The opposite case is a letter whose only owner goes. After strict is removed, Alt+S must click nothing. I clear clicks first, and I also check that the box is still checked, because the earlier Alt+S set it. A second toggle would clear the mark, so that check catches a click that reached the box even if the handler's record were misread.

For Tab, hiding a control would not prove anything about removal, since a hidden control is probably skipped anyway. So notes stays shown and enabled, and only the router drops it. Before the removal, Tab from name lands on notes. Afterwards the same key from the same field lands on items, and Shift+Tab from items returns to name.

The ends of the order are the other place where removal can go wrong, because wrapping depends on the first and last entries. I take out name and cancel as well, which leaves items first and help last. Shift+Tab on items should then reach help, and Tab on help should come back to items. I avoid the text editor for these steps because it takes Tab itself.

The buttons need separate attention because Return, Escape and F1 look for a role instead of a position. With apply registered as the default, Return in the classes list clicks it. With apply removed, the router should answer 0 and click nothing, as it does when no default button was ever registered. Escape without Cancel should leave the focus in the name field and click nothing.

F1 fits best at the end of its present test. Today that test hides the help button and expects the answer 0. I show the button again, take it out of the router and ask again, still expecting 0. Showing it first matters, because otherwise the answer would follow from the hidden state and say nothing about removal. I make no claim about the list of help requests there, since only the answer is certain.

One case is easy to overlook: the control being removed has the focus. The test without a default button already states that Return gives 0 with a focused list and 1 with no focused control. I show and focus the list again and expect 0, then remove it and expect 1 from the same event. The router then knows no focused control, even though the list still has the focus. That pins the existing rule and does not invent a new one, and the clicks must stay empty.

A router that is not installed should manage its entries just as well, so the entry test never installs it. It removes items and expects notes at index 1 and search at index 2, with search keeping its letter 'n' and its kind. Apply moves up to index 8 and is still the default. A second removal of the same control should change nothing. A small router with name registered twice covers the plural in the header, where both entries must go and notes alone must remain.

I considered putting removal into the form itself, as a constructor option that leaves a control out. That would only test a shorter registration, because the key table would be built after the fact. The interesting moment is removal from a router that is already installed, so the routing tests install first and then remove. I also considered reusing entry indices throughout, but they shift with each removal and would make the expectations hard to read.

For that reason the routing tests name controls through the form's members, and the comment on entry indices gains a sentence saying so. The note at the head of the tests also mentions removal now. Each test that installs the form's router still uninstalls it at the end, because the accelerator is shared between tests. The expectations rest on the header's promises and on checks that exist already, so the suite should pass with the router as it stands, though I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // The form key router on a plain window that holds one control of each kind:
-// which control gets the focus or the click for each key.
+// which control gets the focus or the click for each key, also once a control
+// has been taken out of the router.
 #include "ui/FormKeyRouter.h"
 
 #include "kit/KitAccelerator.h"
@@ -26,7 +27,8 @@
 struct FormWindow : KitTopWindow {
     // The members below are built before this body runs, so the controls exist when they are
     // registered. The tests name controls by these entry indices, so a control added in the middle
-    // shifts the numbers that the case tables rely on.
+    // shifts the numbers that the case tables rely on. Taking a control out of the router shifts
+    // them too, so a test that does it names the controls by their members from there on.
     FormWindow() : KitTopWindow(nullptr, std::uint32_t(0))
     {
         setSize(Size16(400, 300));
@@ -174,6 +176,11 @@
     EXPECT_EQ(table.idOf(KitKeyCode(K::letter('s'), K::alt)), FormKeyCommand::mnemonicBase + 8);
     EXPECT_EQ(table.idOf(KitKeyCode(K::letter('c'), K::alt)), FormKeyCommand::mnemonicBase + 5)
         << "of two entries with one letter, the first answers";
+    // The ids count entries, so they must follow at once when an entry before them goes: without
+    // the notes and their 'n', Strict is entry 6.
+    form.router.removeControl(form.notes);
+    EXPECT_EQ(table.keyCount(), 8 + 10);
+    EXPECT_EQ(table.idOf(KitKeyCode(K::letter('s'), K::alt)), FormKeyCommand::mnemonicBase + 7);
     // The table is shared by the routers, so the test takes its keys out before the form goes
     // away.
     form.router.uninstall();
@@ -268,6 +275,92 @@
     form.router.uninstall();
 }
 
+TEST_F(FormKeyRouterTest, ARemovedControlLosesItsEntries)
+{
+    const std::size_t count = form.router.entryCount();
+    form.router.removeControl(form.items);
+    EXPECT_EQ(form.router.entryCount(), count - 1);
+    // The entries after it move up by one and keep what they were registered with.
+    EXPECT_EQ(entry(1), &form.notes);
+    EXPECT_EQ(entry(2), &form.search);
+    EXPECT_EQ(form.router.entry(2).mnemonic, 'n' - 'a');
+    EXPECT_EQ(static_cast<int>(form.router.entry(2).kind), 4);
+    EXPECT_TRUE(form.router.entry(8).isDefault);
+    form.router.removeControl(form.items);
+    EXPECT_EQ(form.router.entryCount(), count - 1) << "a control without an entry changes nothing";
+
+    // A control registered twice loses both entries.
+    FormKeyRouter router;
+    router.addControl(form.name);
+    router.addTextEditor(form.notes);
+    router.addReturnControl(form.name);
+    router.removeControl(form.name);
+    ASSERT_EQ(router.entryCount(), 1u);
+    EXPECT_EQ(router.entry(0).control, &form.notes);
+}
+
+TEST_F(FormKeyRouterTest, TabPassesARemovedControlAtOnce)
+{
+    form.router.install();
+    type(&form.name, KitKeyCode(K::tab, 0));
+    EXPECT_EQ(form.focused(), &form.notes);
+    // The notes stay shown and enabled; only the router drops them.
+    form.router.removeControl(form.notes);
+    EXPECT_TRUE(form.router.isInstalled());
+    type(&form.name, KitKeyCode(K::tab, 0));
+    EXPECT_EQ(form.focused(), &form.items);
+    type(&form.items, KitKeyCode(K::tab, K::shift));
+    EXPECT_EQ(form.focused(), &form.name);
+
+    // Without the first and the last control, Tab wraps between the new ends.
+    form.router.removeControl(form.name);
+    form.router.removeControl(form.cancel);
+    type(&form.items, KitKeyCode(K::tab, K::shift));
+    EXPECT_EQ(form.focused(), &form.help);
+    type(&form.help, KitKeyCode(K::tab, 0));
+    EXPECT_EQ(form.focused(), &form.items);
+    form.router.uninstall();
+}
+
+TEST_F(FormKeyRouterTest, MnemonicsFollowTheControlsThatRemain)
+{
+    form.router.install();
+    form.router.removeControl(form.notes);
+    type(&form.name, KitKeyCode(K::letter('s'), K::alt));
+    EXPECT_EQ(form.focused(), &form.strict);
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"strict"});
+
+    // The combo box has the 'c' of the classes label too, and is now the first with it.
+    form.router.removeControl(form.classes.control());
+    type(&form.name, KitKeyCode(K::letter('c'), K::alt));
+    EXPECT_EQ(form.focused(), &form.kinds);
+
+    form.clicks.clear();
+    form.router.removeControl(form.strict);
+    type(&form.name, KitKeyCode(K::letter('s'), K::alt));
+    EXPECT_TRUE(form.clicks.empty());
+    EXPECT_TRUE(form.strict.isChecked()) << "still set by the first Alt+S";
+    form.router.uninstall();
+}
+
+TEST_F(FormKeyRouterTest, RemovedButtonsAreNotClicked)
+{
+    form.router.install();
+    type(&form.classes.control(), KitKeyCode(K::returnKey, 0));
+    EXPECT_EQ(form.clicks, std::vector<std::string>{"apply"});
+    form.clicks.clear();
+    form.router.removeControl(form.apply);
+    EXPECT_EQ(answer(&form.classes.control(), KitKeyCode(K::returnKey, 0)), 0);
+    EXPECT_TRUE(form.clicks.empty());
+
+    // Without Cancel, Escape goes to the focused control.
+    form.router.removeControl(form.cancel);
+    type(&form.name, KitKeyCode(K::escape, 0));
+    EXPECT_TRUE(form.clicks.empty());
+    EXPECT_EQ(form.focused(), &form.name);
+    form.router.uninstall();
+}
+
 TEST_F(FormKeyRouterTest, F1AsksForTheHelpOfTheWindow)
 {
     form.router.install();
@@ -278,6 +371,10 @@
     EXPECT_EQ(form.focused(), entry(10));
     form.help.hide();
     EXPECT_EQ(answer(entry(4), KitKeyCode(K::f1, 0)), 0) << "no help button to press";
+    // Shown again, so that only the removal can be the reason for the answer.
+    form.help.show();
+    form.router.removeControl(form.help);
+    EXPECT_EQ(answer(&form.classes.control(), KitKeyCode(K::f1, 0)), 0) << "the help button was removed";
     form.router.uninstall();
 }
 
@@ -300,6 +397,13 @@
     // The same event gets a different answer now: 0 with a focused list and no default button, 1
     // with no focused control.
     EXPECT_EQ(router.onAccelerator(&event), 1);
+    // A focused control that was taken out of the router counts as no focused control, too.
+    form.classes.control().show();
+    form.classes.control().grabFocus();
+    EXPECT_EQ(router.onAccelerator(&event), 0);
+    router.removeControl(form.classes.control());
+    EXPECT_EQ(router.onAccelerator(&event), 1);
+    EXPECT_TRUE(form.clicks.empty());
     router.uninstall();
 }
 
